The table of field copy cases only checks copies that have nothing drawn over them. The views do draw over a copy and name what they drew, and the next copy has to make those places again even when the field has moved or the sky has changed. A mistake there would leave a stale marker on black sky, and the table would not notice it. Please run every case in the table with a marker over the kept copy, over the next copy, and over both with the marker moved, as well as with none. The checks for unmarked copies must stay as strict as they are.

The table test makes a `TCopyRun`, lets a case change the sky, the image or the copy wanted next, copies once more and compares the image with `MadeWhole`. It also checks that the image's note agrees with `Recopied()` and covers every pixel that changed. All of this happens on a bare copy: the constructor calls `CopyField(Copy)` and the loop calls `CopyField(next)`, so `drawnOver` keeps its empty default both times.

That parameter is awkward as well as idle. `CopyField` hands `drawnOver` to `Keep` but draws nothing itself. A call that passed rectangles would claim that something had been drawn when the image still held the plain copy. The pixels would be right even if the field copy ignored the claim, so such a call would prove nothing about restoring the image.

The contract of `TFieldCopy` makes this worth covering. For a field that moved, it writes only where the old or the new copy may be other than black, and in addition it writes what was drawn over the copy. The two sources of rectangles are independent. If the second were lost on the path for moved fields, the first would not make up for it on dark sky, which is most of a field.

An example shows this. Take a field whose source starts at (30, 25). `CopyAt` puts its first pixel at image pixel (1, 1), so image pixel (20, 13) takes sky pixel (49, 37). The disks at (35, 30) to (41, 36) and (50, 40) to (58, 48) both miss it, so it is black. After a guiding step of (2, -1) the same image pixel takes sky pixel (51, 36), which is black too. Nothing in the old or the new sky asks for that pixel to be written.

Under the present lines that pixel is black before the step and black after it, so the comparison passes whether or not the drawn-over rectangles are remade. Under the new lines the first marker covers columns 5 to 29 of rows 12 to 14, so the pixel is `clBlue` in the kept copy. The moved marker starts at row 15 and leaves it free, so the expected image has black there. A copy that forgot the old marker would leave blue, and `SamePixels` would name the first wrong pixel.

I make the marker part of the run rather than an argument of each copy. Several cases make copies of their own inside `Change`, through `StartAt` or `CopyField`, and those copies should carry the kept marker as well. With a `Marker` member they do so without any case having to know about it. The loop then sets `run.Marker` to the next marker after `Change` has run, just before the copy under test.

`CopyField` now draws the marker between `Draw` and `Keep`, which is the order the contract expects: `Keep` takes the rectangles drawn since the last `Draw`. The expected picture needs the same drawing, so one small function, `DrawOver`, serves both `CopyField` and `MadeWhole`. The colour is `clBlue`, which differs from the greys of the disks and from the black of the sky, so a leftover is always visible in the comparison. Passing nothing to `MadeWhole` still gives the plain copy, so its other uses keep their meaning.

I considered adding a few marked cases to the table instead. That would repeat the changes of existing cases and would leave the rest unmarked, including fields cut by the sky's edges and images written behind the copy's back. Running the whole table once for each arrangement of markers costs little on an image of 41 x 31 pixels and keeps the cases themselves untouched. Both names go into `SCOPED_TRACE`, so a failure says which case and which marker it belongs to.

The four arrangements check different things. A marker on the next copy alone shows that the note includes what was drawn anew even when `Draw` wrote little or nothing. A marker on the kept copy alone shows that it disappears completely. A marker that moves needs both at once, because the note must cover the old place and the new one. Each marker has two rectangles, so dropping all but the first would also show. They all lie inside the image, because drawing past its edge is a question of clipping and not of this table.

The expectation about partial writing needs care. `TFieldCopy` writes rectangles only when that is cheaper than the whole copy, and a kept marker adds to what must be written. A case marked `TWrites::Some` may therefore rightly become whole once a marker has to be removed. Demanding a partial copy there would pin a cost threshold that the contract does not give, so with a kept marker I let `Some` go either way and say so in the comment on `TWrites`.

That allowance goes no further than it must. When only the next copy is marked, `Draw` has finished before the marker is drawn, so its choice cannot depend on it and `Some` is still demanded. `TWrites::Whole` is demanded under every arrangement, since a marker gives no reason to trust a copy that is otherwise unusable. With no markers at all, the condition comes down to the present one: `Some` and `Whole` are checked and `Either` is not.

The agreement between the note and `Recopied()` and the coverage check on a note hold for every arrangement, so they stay unconditional on the marker. The first assertion, on the copy each case starts from, now includes the kept marker too, which guards the setup itself. The opening comment of the test also gains the drawn-over places, since it describes what a copy writes again. Nothing outside the test has to change.

@@ -1,6 +1,6 @@
 // A field of the sky kept in an image: every copy has exactly the pixels of one made whole, and a
 // copy recopies only where the sky changed, or, for a field that moved, where the old or the new
-// copy is not black.
+// copy is not black, and, either way, what was drawn over the last copy.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,16 +27,23 @@
   return {clear, {1, 1, kWidth, kHeight}, {at.X, at.Y, at.X + kWidth, at.Y + kHeight}};
 }
 
-TRaster MadeWhole(const TRaster& sky, const TSkyCopy& copy) {
+// A marker drawn over a copy, in a colour that no sky here has.
+void DrawOver(TRaster& image, std::span<const TRect> marker) {
+  for (const TRect& rect : marker) image.FillRect(rect, clBlue);
+}
+
+TRaster MadeWhole(const TRaster& sky, const TSkyCopy& copy, std::span<const TRect> marker = {}) {
   TRaster r(kWidth, kHeight, copy.Clear);
   r.CopyRect(copy.Dest, sky, copy.Source);
+  DrawOver(r, marker);
   return r;
 }
 
 // A sky drawn through its kept state, with two disks in the field and two outside it, the
-// camera's outline around the field, and an image that holds a kept copy of the field.
+// camera's outline around the field, and an image that holds a kept copy of the field with
+// `marker` drawn over it.
 struct TCopyRun {
-  TCopyRun() {
+  explicit TCopyRun(const std::vector<TRect>& marker = {}) : Marker(marker) {
     DrawSky();
     CopyField(Copy);
   }
@@ -51,10 +58,13 @@
     Field.Forget();
     CopyField(CopyAt(at));
   }
-  void CopyField(const TSkyCopy& copy, std::span<const TRect> drawnOver = {}) {
+  // Copies the field, draws the marker over it and names it to Keep, as a view does.
+  void CopyField(const TSkyCopy& copy) {
     Field.Draw(Image, copy, Sky, KeptSky);
-    Field.Keep(Image, drawnOver);
-  }
+    DrawOver(Image, Marker);
+    Field.Keep(Image, Marker);
+  }
+  std::vector<TRect> Marker;
   std::vector<TEllipseBox> Disks = {{35, 30, 41, 36, Grey(120)},
                                     {50, 40, 58, 48, Grey(200)},
                                     {5, 5, 11, 11, Grey(90)},
@@ -67,8 +77,15 @@
   TRaster Image{kWidth, kHeight, clWhite};
 };
 
+// What is drawn over the kept copy and over the next one.
+struct TMarkers {
+  const char* Name;
+  std::vector<TRect> Kept, Next;
+};
+
 // Whether the next copy must write only some rectangles, must be made whole, or may do either
-// as it finds cheaper.
+// as it finds cheaper.  A marker over the kept copy adds to what must be written, so that Some
+// then allows either.
 enum class TWrites { Some, Whole, Either };
 
 struct TCase {
@@ -163,22 +180,34 @@
        },
        TWrites::Whole},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TCopyRun run;
-    ASSERT_TRUE(SamePixels(run.Image, MadeWhole(run.Sky, run.Copy)));
-    TSkyCopy next = run.Copy;
-    c.Change(run, next);
-    const TRaster before = run.Image;
-    run.CopyField(next);
-    EXPECT_TRUE(SamePixels(run.Image, MadeWhole(run.Sky, next)));
-    const std::vector<TRect>* note = run.Image.ChangesSince(before.Version());
-    EXPECT_EQ(note != nullptr, run.Field.Recopied() != nullptr);
-    if (c.Writes != TWrites::Either) {
-      EXPECT_EQ(note != nullptr, c.Writes == TWrites::Some);
-    }
-    if (note) {
-      EXPECT_TRUE(ChangedOnlyIn(before, run.Image, *note));
+  const std::vector<TRect> marker = {{5, 12, 30, 15}, {16, 18, 19, 27}};
+  const std::vector<TRect> movedMarker = {{6, 15, 31, 18}, {17, 21, 20, 30}};
+  const std::vector<TMarkers> arrangements = {
+      {"no marker", {}, {}},
+      {"a marker over the next copy alone", {}, marker},
+      {"a marker over the kept copy alone", marker, {}},
+      {"a marker that moves", marker, movedMarker},
+  };
+  for (const TMarkers& markers : arrangements) {
+    SCOPED_TRACE(markers.Name);
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.Name);
+      TCopyRun run(markers.Kept);
+      ASSERT_TRUE(SamePixels(run.Image, MadeWhole(run.Sky, run.Copy, markers.Kept)));
+      TSkyCopy next = run.Copy;
+      c.Change(run, next);
+      run.Marker = markers.Next;
+      const TRaster before = run.Image;
+      run.CopyField(next);
+      EXPECT_TRUE(SamePixels(run.Image, MadeWhole(run.Sky, next, markers.Next)));
+      const std::vector<TRect>* note = run.Image.ChangesSince(before.Version());
+      EXPECT_EQ(note != nullptr, run.Field.Recopied() != nullptr);
+      if (c.Writes == TWrites::Whole || (c.Writes == TWrites::Some && markers.Kept.empty())) {
+        EXPECT_EQ(note != nullptr, c.Writes == TWrites::Some);
+      }
+      if (note) {
+        EXPECT_TRUE(ChangedOnlyIn(before, run.Image, *note));
+      }
     }
   }
 }
